The four escaping functions for HTML attributes and CSS text build their result piece by piece, one append per character, even though an ordinary value comes out unchanged. Each CSS escape also goes through `snprintf`. On top of that, every function mixes the rule for which bytes may stand with the writing of the output, and the second-byte range of Shift_JIS is spelled out here again although the text helpers already define it. Unchanged stretches should be copied whole, and each function's rule should be readable on its own. Every result must stay byte for byte the same.

All four escaping functions go through `EscapeEach`, which walks the text and appends to `out` at every step. A double-byte character costs an append of two bytes, and any other byte goes to the `single` callback, which appends either the byte itself or its escape. For a value that needs no escape, the whole pass rebuilds the input in tiny steps. Ordinary names, sizes and paths are exactly such values, so the common case does the most needless work.

The callback has a second drawback, which matters more to me than the speed. It both decides whether a byte may stand and writes the result, so every caller repeats an if/else or a `default` branch ending in `out += static_cast<char>(c)`. In `EscapeCssString` the condition names the bytes to escape, while in `EscapeCssValue` it names the bytes to keep. Someone comparing the two rules has to invert one of them mentally.

The index parameter is a further sign that the interface is wrong. `EscapeEach` passes `i` to every callback, yet only `EscapeCssIdentifier` uses it, because a digit is treated differently at the start of a name. The other three functions accept an unnamed `std::size_t` and ignore it.

Finally, `IsTrailValue` repeats a rule that the included text helpers already offer. `CanFollowLeadByte` has the same two ranges, 0x40 to 0x7E and 0x80 to 0xFC, and `NextCharStart` combines it with `IsLeadByte` and the check for the end of the text. That is the same pairing test that `EscapeEach` writes out by hand. Two copies of an encoding rule can drift apart, so I want to step through the text with `NextCharStart` and drop the local copy.

My approach is to split the callback in two. `EscapeEach` takes a predicate `plain`, which says whether a single byte may stand, and a function `escape`, which writes a byte that may not. The loop remembers in `copied` how far the input has already reached `out`. When it meets a byte that `plain` turns down, it appends the stretch from `copied` to that byte, calls `escape`, and sets `copied` to the next character. After the loop, one last append brings over the rest.

I considered a 256-entry table with one bit per destination instead of predicates. It would make the test for a byte a single load, but it needs a builder function and a set of flags, and the rules would move away from the functions they belong to. Settings values are probably short, so I prefer four small lambdas that can be read next to the function name. Fixing only the appends inside the present callback would not help, because the callback sees one byte at a time and cannot know where an unchanged stretch ends.

The treatment of double-byte characters has to stay exactly as it is. When `NextCharStart` advances by two, the loop moves on without asking `plain`, so a second byte such as 0x5C is never mistaken for a backslash. A lead byte without a valid second byte advances by one and does reach `plain`. The CSS predicates must turn it down, because it would otherwise pair with the backslash of the following escape. The HTML predicate must accept it, since `EscapeHtmlAttribute` copies such a byte unchanged today through its `default` branch.

Take the two bytes 0x81 and 0x22 given to `EscapeCssString`. Today 0x22 is outside the trail ranges, so 0x81 goes to the callback, `IsLeadByte` is true, and the output is `\81 ` followed by `\22 `. With the new loop, `NextCharStart` moves by one at index 0, the predicate rejects 0x81, and the same happens for the quote. Both stretches before the escapes are empty, as is the final one, and the result is again `\81 \22 `.

A more ordinary example is `10px;` in `EscapeCssValue`. The present lines call the lambda five times and append `1`, `0`, `p` and `x` separately before writing `\3b `. The new lines find nothing to escape until index 4, append `10px` in one call and then write `\3b `. The result is `10px\3b ` both ways. Without the semicolon, the whole value is copied by the single append after the loop.

The leading digit of an identifier no longer fits a predicate that sees only the byte, so `EscapeCssIdentifier` deals with it before the loop. If the name starts with `-`, `first` is 1, otherwise it is 0. When the byte at `first` is a digit, I write the optional hyphen and the escaped digit, and remove both from `name`. What remains follows the common rule, in which digits are allowed. This matches the present `leading` condition, which is true at index 0 and at index 1 after a hyphen, and nowhere else.

For `-12` the present code keeps the hyphen, escapes `1` because it stands at index 1 after `-`, and keeps `2`, which gives `-\31 2`. The new code writes `-`, then `\31 `, and passes `2` to `EscapeEach`, with the same result. An empty name and a lone `-` both fail the `first < name.size()` check and go straight to the common path. Cutting the name there cannot split a double-byte character, because only a hyphen and a digit are removed.

`AppendCssEscape` now serves directly as the `escape` argument for the three CSS functions, so it is worth making it plain as well. It formats one byte with `"\\%x "`, which means lower-case hex without a leading zero and a space after it. I write the digits from a small constant array and emit the high digit only when `c` is at least 0x10. A line feed therefore still gives `\a ` and not `\0a `. That was the only need for `<cstdio>`, and `<cstddef>` takes its place because the code uses `std::size_t` throughout.

In the HTML function, the `switch` keeps its four entity cases and loses its `default`. The predicate sends only `&`, `<`, `>` and the double quote there, so the branch could no longer be reached. The cost is that these four characters now appear twice in one function, in the predicate and in the cases. They stand close together, and a mismatch would show at once as a missing or an unescaped character in the output.

The signatures stay as they are, so the stylesheet and URL code that calls these functions needs no change. The existing safety test already pins `1a`, the mixed class name, whole Shift_JIS characters and the lone lead byte before a quote. Further useful checks are `-12`, an empty text, a text that ends in a lone lead byte, a control character below 0x10, and an HTML attribute holding a lone lead byte. An escape at the very start, one at the very end and two in a row would pin the bookkeeping of `copied`, which is the part most easily got wrong.

@@ -1,6 +1,6 @@
 #include "engine/text/page_escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/text/text_helpers.h"
 
@@ -14,48 +14,51 @@
     return c >= '0' && c <= '9';
 }
 
-// The second byte of a double-byte character: 0x40 to 0x7E and 0x80 to 0xFC. A lead byte
-// followed by anything else stands alone, and a reader takes the next byte for itself.
-bool IsTrailValue(unsigned char c) {
-    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
-}
-
 // A single byte above ASCII that is a character of its own (half-width katakana and the like).
 bool IsNonAscii(unsigned char c) {
     return c >= 0x80 && !IsLeadByte(c);
 }
 
 void AppendCssEscape(std::string& out, unsigned char c) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\%x ", c);
-    out += hex;
+    // Lower-case hex without a leading zero: 0x7B gives "\7b ", 0x0A gives "\a ".
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '\\';
+    if (c >= 0x10)
+        out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+    out += ' ';
 }
 
-// Copies text with every double-byte character whole, and hands each other byte (with its index)
-// to single, which appends it escaped or as it is. A lead byte without its second byte comes to
-// single too: left as it is in CSS, it would take the backslash of the next escape for its
+// Copies text, with each single byte that plain turns down written by escape instead; what lies
+// between two escapes is copied in one piece. A double-byte character is copied whole, without
+// asking plain. A lead byte without its second byte does come to plain, which has to turn it
+// down in CSS: left as it is there, it would take the backslash of the next escape for its
 // second byte.
-template <typename Single>
-std::string EscapeEach(std::string_view text, Single&& single) {
+template <typename Plain, typename Escape>
+std::string EscapeEach(std::string_view text, Plain&& plain, Escape&& escape) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t copied = 0;  // what stands before this index is in out already
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = NextCharStart(text, i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size() &&
-            IsTrailValue(static_cast<unsigned char>(text[i + 1]))) {
-            out.append(text, i, 2);
-            ++i;
-        } else {
-            single(out, c, i);
-        }
+        if (next - i == 2 || plain(c))
+            continue;
+        out.append(text, copied, i - copied);
+        escape(out, c);
+        copied = next;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
 }  // namespace
 
 std::string EscapeHtmlAttribute(std::string_view value) {
-    return EscapeEach(value, [](std::string& out, unsigned char c, std::size_t) {
+    const auto plain = [](unsigned char c) {
+        return c != '&' && c != '<' && c != '>' && c != '"';
+    };
+    return EscapeEach(value, plain, [](std::string& out, unsigned char c) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -69,48 +72,40 @@
             case '"':
                 out += "&quot;";
                 break;
-            default:
-                out += static_cast<char>(c);
         }
     });
 }
 
 std::string EscapeCssIdentifier(std::string_view name) {
-    return EscapeEach(name, [name](std::string& out, unsigned char c, std::size_t i) {
-        // An identifier may not begin with a digit, nor with "-" and a digit.
-        const bool leading = i == 0 || (i == 1 && name[0] == '-');
-        const bool allowed = IsAsciiLetter(c) || c == '_' || c == '-' || IsNonAscii(c) ||
-                             (IsAsciiDigit(c) && !leading);
-        if (allowed) {
-            out += static_cast<char>(c);
-        } else {
-            AppendCssEscape(out, c);
-        }
-    });
+    const auto plain = [](unsigned char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || IsNonAscii(c);
+    };
+    // An identifier may not begin with a digit, nor with "-" and a digit: that one digit is
+    // escaped here, and the rest of the name follows the common rule.
+    std::string out;
+    const std::size_t first = name.substr(0, 1) == "-" ? 1 : 0;
+    if (first < name.size() && IsAsciiDigit(static_cast<unsigned char>(name[first]))) {
+        out = name.substr(0, first);
+        AppendCssEscape(out, static_cast<unsigned char>(name[first]));
+        name.remove_prefix(first + 1);
+    }
+    return out + EscapeEach(name, plain, AppendCssEscape);
 }
 
 std::string EscapeCssString(std::string_view text) {
-    return EscapeEach(text, [](std::string& out, unsigned char c, std::size_t) {
-        if (c == '"' || c == '\\' || c == '<' || c == '>' || c < 0x20 || c == 0x7F ||
-            IsLeadByte(c)) {
-            AppendCssEscape(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    });
+    const auto plain = [](unsigned char c) {
+        return c != '"' && c != '\\' && c != '<' && c != '>' && c >= 0x20 && c != 0x7F &&
+               !IsLeadByte(c);
+    };
+    return EscapeEach(text, plain, AppendCssEscape);
 }
 
 std::string EscapeCssValue(std::string_view value) {
-    return EscapeEach(value, [](std::string& out, unsigned char c, std::size_t) {
-        const bool allowed = IsAsciiLetter(c) || IsAsciiDigit(c) || c == ' ' || c == '.' ||
-                             c == '+' || c == '-' || c == '%' || c == '#' || c == '_' ||
-                             IsNonAscii(c);
-        if (allowed) {
-            out += static_cast<char>(c);
-        } else {
-            AppendCssEscape(out, c);
-        }
-    });
+    const auto plain = [](unsigned char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == ' ' || c == '.' || c == '+' ||
+               c == '-' || c == '%' || c == '#' || c == '_' || IsNonAscii(c);
+    };
+    return EscapeEach(value, plain, AppendCssEscape);
 }
 
 bool IsPlainElementName(std::string_view tag) {
